The archive tests say little about runs that name several archives at once. The helper that reads archives takes one path, so ARC, gzip, zstd and plain WARC files are not checked together, although collections mix these forms. Please add coverage for mixed runs: each archive's links should come out in the order the files are named, whichever form comes before. Archives with a zstd dictionary should also sit beside one without. A damaged zstd archive should not cost the file named after it, and a file that is no archive should be reported when named last too.

The limit sits in readArchive. It builds an argument list from kQvlinks, the options and -W, then pushes exactly one path and runs the program. A test written with this helper can therefore ask only how one archive reads in a fresh process. That is the right question for a single format, but it cannot reveal anything that passes from one archive to the next inside the same process.

That second question matters here because the forms need different machinery. A zstd archive may bring a dictionary, a gzip archive is a run of members, and an ARC file has a URL line where a WARC record has named fields. A reader probably keeps some of this in objects that outlive a file, such as a decompression context or a detected format. If one of them were not reset, tests that read one archive per process would still pass.

The smallest useful step is a helper that takes a list of paths. I put the body of readArchive into readArchives, which inserts all the paths after -W in the order given, and let readArchive call it with a one-element list. For the path x.warc.zst and empty options, the present code runs the program with -W and x.warc.zst, and the new code builds the same arguments. With x.warc.zst and y.arc, the new helper passes both after a single -W, which readArchive has no way to express.

I considered giving readArchive itself a vector parameter, but every existing call passes a string, so each would need braces for no gain. An overload under the same name would be worse, because a braced argument beside a defaulted options parameter is hard to read. Two names keep the calls plain. I also leave the options of readArchives without a default, so each run over several files states what output it expects.

For these runs I choose the empty option list, which prints bare URLs, one a line. I do not want to assume how the -l columns look when several files are named, since that is a separate matter and would have to be checked on its own. Bare URLs are enough to show which archive was read and in what order, as long as each archive has a link of its own.

The main addition is a test with five small archives: plain WARC, gzip WARC, zstd WARC, plain ARC and gzip ARC. Each holds one page on its own host with its own link, so a missing or misplaced line points directly at one form. In the first order the expected output starts with https://plain.example/1.html and ends with http://arcgz.example/5.html. Standard error must be empty and the exit code 0.

One order would leave half of the neighbouring pairs untested: a zstd file followed by an ARC file says nothing about an ARC file followed by a zstd file. I therefore run the same list backwards as well, where http://arcgz.example/5.html comes first and https://plain.example/1.html last. All permutations of five files would mean 120 runs, and I think two runs that cover each adjacent pair in both directions are a better trade for tests that start a process each time.

Dictionaries deserve a check on the larger crawl archive, since they are the clearest case of data that belongs to one file. I name withDictionary, then perRecord, then withPackedDictionary in one run. The middle archive is made without a dictionary, and the third brings its dictionary in compressed form, so the reader has to go from a dictionary to none and back to one.

The yardstick for that run needs some care. I could repeat the output of a single plain run three times, but this would assume how repeated URLs are treated across files. Naming the plain archive three times in one run avoids the assumption, because both sides then go through the same output path. I also require that this yardstick run succeeds and contains https://z.example/moved/3, so that two empty outputs cannot pass as equal.

In the damage test, each row already checks the links, the error text and exit code 74 for a damaged archive on its own. I keep those checks and add a second run with a whole archive named after the damaged one. If a row expects r.out, the second run expects r.out followed by https://after.example/n.html. The error text stays the one message for the damaged file, and the exit code is still 74. A file that ends inside a frame is a good case here, because a reader could wrongly carry the unfinished frame into the next file.

For files that are no archive, the present checks cover the foreign file named first: its error line, the link https://next.example/n.html from the good file, and exit code 74. The opposite order is a different case, since the links are already collected when the error appears. I add that order with the same three expectations. It pins down that an earlier success neither hides the later error nor turns the exit code into 0.

No existing check is dropped or loosened, and the helpers that build records stay as they are. The new test requires the zstd command through needTools and quotes the paths it puts into the shell script. The overview comment names readArchive as the collector of results, so it has to mention readArchives and the mixed runs as well. If one of the new checks fails while the single-file checks pass, the fault very likely lies in what the program carries between files, which is exactly the distinction I want these tests to make.

@@ -13,9 +13,11 @@
 
 // Runs the built qvlinks program on archives made at test time and compares its output, error text
 // and exit code with what is expected. Builder helpers make records as strings, shell helpers pass
-// them through command-line compressors, and readArchive collects one run's results. The zstd
-// tests use the plain archive's reading, or known links, as the yardstick; the ARC test compares
-// several wrappings and option sets; the last test gives files of other kinds. The scratch
+// them through command-line compressors, and readArchives collects the results of one run over the
+// archives it is given; readArchive is the short form for a single one. The zstd tests use the
+// plain archive's reading, or known links, as the yardstick; the ARC test compares several
+// wrappings and option sets; the next one names archives of different forms in one run; the last
+// test gives files of other kinds. The scratch
 // directory is shared state: a helper writes a file there before a shell command or qvlinks reads
 // it.
 const std::string kQvlinks = QV_QVLINKS_PATH;
@@ -118,15 +120,20 @@
   int exitCode;
 };
 
+// One run over all the archives, named in the order given.
+Reading readArchives(const std::vector<std::string>& paths, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{kQvlinks};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-W");
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const ProgramRun run = runProgram(argv);
+  return Reading{run.out, run.err, run.exitCode};
+}
+
 // Passing {} gives an empty option list, not the default -l; the output is then bare URLs, one a
 // line.
 Reading readArchive(const std::string& path, const std::vector<std::string>& options = {"-l"}) {
-  std::vector<std::string> argv{kQvlinks};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back("-W");
-  argv.push_back(path);
-  const ProgramRun run = runProgram(argv);
-  return Reading{run.out, run.err, run.exitCode};
+  return readArchives({path}, options);
 }
 
 // The same records are packed in five ways, and each must read exactly like the plain archive. The
@@ -182,6 +189,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
   }
+  // In one run, an archive without a dictionary stands between two that bring one. The plain
+  // archive named three times is the yardstick.
+  const Reading plainThrice = readArchives({plain, plain, plain}, {});
+  ASSERT_EQ(plainThrice.exitCode, 0);
+  ASSERT_NE(plainThrice.out.find("https://z.example/moved/3\n"), std::string::npos);
+  const Reading together = readArchives({withDictionary, perRecord, withPackedDictionary}, {});
+  EXPECT_EQ(together.out, plainThrice.out);
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.exitCode, 0);
   // The frames without their dictionary cannot be read: each is damage, none gives a link.
   const Reading without = readArchive(frames);
   EXPECT_EQ(without.out, "");
@@ -204,6 +220,10 @@
             0);
   const std::string a = readFile(first);
   const std::string b = readFile(second);
+  const std::string after = writeScratchFile(
+      "after-damage.warc",
+      responseRecord("https://after.example/",
+                     httpResponse("200 OK", {"Content-Type: text/html"}, "<a href=\"n.html\">")));
   std::string broken = a;
   // XOR with a nonzero value is sure to change the byte, and the length stays the same, so the
   // second frame still starts where it did.
@@ -239,6 +259,11 @@
     EXPECT_EQ(got.err, err);
     // Damage sets the exit code even when links were read from the other records.
     EXPECT_EQ(got.exitCode, 74);
+    // A whole archive named after the damaged one is read, and doesn't clear the exit code.
+    const Reading both = readArchives({path, after}, {});
+    EXPECT_EQ(both.out, r.out + "https://after.example/n.html\n");
+    EXPECT_EQ(both.err, err);
+    EXPECT_EQ(both.exitCode, 74);
   }
 }
 
@@ -322,6 +347,50 @@
   }
 }
 
+// Each archive has a host and a link of its own, so a lost or misplaced line names its form.
+TEST(ArchiveFormats, ArchivesOfDifferentFormsReadInOneRun) {
+  needTools({"zstd"});
+  const auto page = [](const std::string& link) {
+    return httpResponse("200 OK", {"Content-Type: text/html"}, "<a href=\"" + link + "\">");
+  };
+  const std::vector<std::string> files =
+      recordFiles(scratchDir() + "/zstd-forms", {responseRecord("https://zstd.example/", page("3.html"))});
+  const std::string zstd = scratchDir() + "/forms.warc.zst";
+  ASSERT_EQ(shell("zstd -q -c " + shellQuote(files[0]) + " > " + shellQuote(zstd)).exitCode, 0);
+  const std::string fileRecord = arcFileRecord("forms.arc");
+  struct Form {
+    std::string path;
+    std::string out;
+  };
+  const std::vector<Form> forms = {
+      {writeScratchFile("forms.warc", responseRecord("https://plain.example/", page("1.html"))),
+       "https://plain.example/1.html\n"},
+      {writeScratchFile("forms.warc.gz", gzipEach({responseRecord("https://gzip.example/", page("2.html"))})),
+       "https://gzip.example/2.html\n"},
+      {zstd, "https://zstd.example/3.html\n"},
+      {writeScratchFile("forms.arc", fileRecord + arcRecord("http://arc.example/", "text/html", page("4.html"))),
+       "http://arc.example/4.html\n"},
+      {writeScratchFile("forms.arc.gz", gzipMember(fileRecord) + gzipMember(arcRecord("http://arcgz.example/",
+                                                                                      "text/html", page("5.html")))),
+       "http://arcgz.example/5.html\n"},
+  };
+  // Backwards too, so that each pair of neighbours is read in both orders.
+  const std::vector<Form> backwards(forms.rbegin(), forms.rend());
+  for (const std::vector<Form>& order : {forms, backwards}) {
+    SCOPED_TRACE(order.front().path + " first");
+    std::vector<std::string> paths;
+    std::string out;
+    for (const Form& f : order) {
+      paths.push_back(f.path);
+      out += f.out;
+    }
+    const Reading r = readArchives(paths, {});
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
 TEST(ArchiveFormats, OtherFilesAreNamedAndTheNextFileRead) {
   needTools({"xz", "bzip2", "lz4", "tar", "python3"});
   const std::string record = responseRecord("https://next.example/",
@@ -358,6 +427,11 @@
     EXPECT_EQ(run.out, "https://next.example/n.html\n");
     // The good second file doesn't clear the failure of the first.
     EXPECT_EQ(run.exitCode, 74);
+    // Named last, the foreign file is reported all the same, after the good one's link was read.
+    const Reading last = readArchives({plain, r.file}, {});
+    EXPECT_EQ(last.err, "qvlinks: " + r.file + ": " + r.what + "\n");
+    EXPECT_EQ(last.out, "https://next.example/n.html\n");
+    EXPECT_EQ(last.exitCode, 74);
   }
 }
 
